Aligned text that is larger than its box is painted outside that box. Horizontal text without the single-line style (other than top-left) and vertical text (also other than top-left) are measured and then moved by alignment, and the block may end up beyond the rectangle the caller gave. Middle-centred vertical text can overshoot even when it just fits. Such text must stay inside its rectangle. When it is too wide or too tall, it should fill the box in that direction and be cut there, so neighbouring parts of a control are not painted over. Text with enough room must be placed exactly as today.

DrawThemeText places aligned text in two steps. It measures the text with DT_CALCRECT, then shifts the measured rectangle by an offset computed from the alignment's column and row. The offset is the box size minus the measured size, or half of that for the centred column or middle row. Nothing checks that the measured size is smaller than the box, so the offset can be negative and the shifted rectangle can be larger than TextInfo.Rect. That rectangle goes straight to the drawing call. Since no flag set here refers to the caller's box, the text is probably cut only at its own measured edges.

A horizontal example shows it. Take a box of {10, 10, 60, 40}, which is 50 wide and 30 high, and middle-centred text with a line break that measures 80 by 26. Today dx is (50 - 80) / 2 = -15 and dy is 2, so the text is drawn in {-5, 12, 75, 38}, which is 15 pixels beyond the box on each side. If the width is limited to 50 before the offset is computed, dx becomes 0 and the rectangle is {10, 12, 60, 38}. The vertical position does not change, because the height fits.

The vertical branch has the same arithmetic with width and height exchanged, plus a second way out of the box. For ktxaMiddleCenter it grows the rectangle by 2 at the top and 2 at the bottom. In a box of {0, 0, 20, 60}, text measuring 58 long and 13 high gets {3, 1, 16, 59}, and the growth turns that into {3, -1, 16, 61}, although the text fits. Text 70 long ends up at {3, -7, 16, 67}. Both should give {3, 0, 16, 60}. Text 40 long has room to spare and must keep today's {3, 8, 16, 52}.

I want one rule for both orientations, so I put the placement into a small helper, PlaceBlock, which takes the box, the measured width and height, and the alignment. It limits each size to the box first and computes the offsets afterwards, so neither offset can be negative. The horizontal branch passes the measured width and height, and the vertical branch passes them exchanged. The extra 2 pixels stay, because they affect where centred vertical text lands today, but they now stop at the top and bottom of the box.

The other choice would be to keep the oversized rectangle and set a clip on the canvas to the caller's box. That keeps the middle of a centred text visible and cuts both ends. It needs clip state saved and restored around the drawing calls, and a reader usually gets more from the start of a text than from its middle. Limiting the rectangle also helps word-broken text. If one word is wider than the box, measuring probably widens the rectangle to that word, and drawing at the wider width can then join shorter words that were measured on separate lines. With the width held to the box, drawing breaks the lines at the width they were measured for.

The horizontal single-line branch stays as it is, since it hands the box and the alignment flags to the platform in one call. Its comment says that this equals the measure-and-move below to the pixel. For a line longer than the box that would no longer hold, because the platform centres the line while PlaceBlock lets it fill the box. The comment therefore has to limit the claim to a line that fits.

An empty box needs no special case: the limited size is zero, the offset is zero, and the drawing call gets an empty rectangle at the box's own position. When the text fits, the limit changes nothing and the offsets use the same integer division as before, so ordinary captions and labels keep their pixels.

Tests should draw on a bitmap larger than the box and check that the pixels around the box are untouched. They should cover centred and right- or bottom-aligned text with line breaks that is too wide and too tall, and both vertical orientations with text that is too long. One middle-centred vertical case should fit with less than 2 pixels to spare at each end. A text that fits comfortably should be compared with its present placement.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The common text renderer of every theme.
+#include <algorithm>
+
 #include "framework/Graphics.h"
 #include "graphics/Gz_utils.h"
 #include "platform/text_flags.h"
@@ -9,6 +11,19 @@
 
 int Column(TgzTextAlign A) { return static_cast<int>(A) / 3; }  // 0 left, 1 centre, 2 right
 int Row(TgzTextAlign A) { return static_cast<int>(A) % 3; }     // 0 top, 1 middle, 2 bottom
+
+// The place in R of a text block measured as Width by Height, by the alignment's column and row.
+// The block never leaves R: where it is larger than R it takes R's whole extent and is cut there.
+TRect PlaceBlock(const TRect& R, int Width, int Height, TgzTextAlign A)
+{
+    const int w = std::min(Width, R.Width());
+    const int h = std::min(Height, R.Height());
+    const int freeX = R.Width() - w;
+    const int freeY = R.Height() - h;
+    const int dx = Column(A) == 0 ? 0 : Column(A) == 1 ? freeX / 2 : freeX;
+    const int dy = Row(A) == 0 ? 0 : Row(A) == 1 ? freeY / 2 : freeY;
+    return OffsetRect(TRect{R.Left, R.Top, R.Left + w, R.Top + h}, dx, dy);
+}
 
 }  // namespace
 
@@ -35,19 +50,16 @@
             return;
         }
         if (flags & DT_SINGLELINE) {
-            // One line: the platform's own placement is the measure-and-move below to the pixel,
-            // in one layout pass instead of two.
+            // One line: while it fits the box, the platform's own placement is the measure-and-move
+            // below to the pixel, in one layout pass instead of two.
             static constexpr UINT kColumn[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
             static constexpr UINT kRow[] = {DT_TOP, DT_VCENTER, DT_BOTTOM};
             DrawText(Canvas, *FTextRuns, text, m, flags | kColumn[Column(align)] | kRow[Row(align)]);
             return;
         }
         DrawText(Canvas, text, m, flags | DT_CALCRECT);
-        const int dx = Column(align) == 0   ? 0
-                       : Column(align) == 1 ? (r.Width() - m.Width()) / 2
-                                            : r.Width() - m.Width();
-        const int dy = Row(align) == 0 ? 0 : Row(align) == 1 ? (r.Height() - m.Height()) / 2 : r.Height() - m.Height();
-        m = OffsetRect(m, dx, dy);
+        // Drawn no wider than it was measured for, so the lines break where the measuring broke them.
+        m = PlaceBlock(r, m.Width(), m.Height(), align);
         DrawText(Canvas, *FTextRuns, text, m, flags);
         return;
     }
@@ -62,13 +74,11 @@
     // and W(M) tall, and is placed by the alignment's column and row like horizontal text.
     TRect m{r.Left, r.Top, r.Left + r.Height(), r.Top + r.Width()};
     DrawText(Canvas, text, m, flags | DT_CALCRECT);
-    TRect v{r.Left, r.Top, r.Left + m.Height(), r.Top + m.Width()};
-    const int dx = Column(align) == 0 ? 0 : Column(align) == 1 ? (r.Width() - m.Height()) / 2 : r.Width() - m.Height();
-    const int dy = Row(align) == 0 ? 0 : Row(align) == 1 ? (r.Height() - m.Width()) / 2 : r.Height() - m.Width();
-    v = OffsetRect(v, dx, dy);
+    TRect v = PlaceBlock(r, m.Height(), m.Width(), align);
     if (align == ktxaMiddleCenter) {
-        v.Top -= 2;
-        v.Bottom += 2;
+        // Two pixels more at each end, as far as the box has them.
+        v.Top = std::max(v.Top - 2, r.Top);
+        v.Bottom = std::min(v.Bottom + 2, r.Bottom);
     }
     DrawVerticalText(Canvas, text, v, flags, clockwise);
 }
